The tests for delayed and repeating calls on a Behaviour mostly count which callbacks ran and say little about what is still scheduled. The test where calls schedule more calls claims none is lost, yet its 147 idle calls are never checked. Please make the tests verify what is still waiting as well as what ran. Also cover two behaviours on one object, where cancelling or removing one must leave the other's calls alone, and calls that must wait while game time stands still. A lost or leftover call should make a test fail.

The tests here schedule callbacks on a Behaviour, advance the world and compare a counter. That shows whether a callback ran, but a scheduler has a second output, which is the set of calls it still holds. A call that is silently dropped and a call that is never removed both live in that set, and a counter of executed callbacks often cannot tell either of them from correct behaviour.

The clearest case is the chain test. Each of the first 49 links schedules three idle calls and the next link, while the scheduler is walking its list. The idle calls are empty lambdas due 5 seconds later, the test runs for 2 seconds, and afterwards it checks only that `chain` is 50. The comment says that 147 idle calls are still waiting, but no check backs that sentence.

Suppose the list grew during the walk and 47 of those idle calls were lost. Under the present lines `chain` would still reach 50 and the test would pass. With the new lines `PendingInvokeCount()` must be 147 at 2 seconds, so a count of 100 would fail. This is the failure the test is meant to catch, because links that overwrite or drop their neighbours do not necessarily break the chain itself.

A correct count of entries does not prove that the entries are intact, so I also want the idle calls to run. I replace the empty lambda with one that increments `idle`, and expect 0 at 2 seconds. Then I step a further 5.5 seconds and expect 147. The chain is known to be complete at 2 seconds, so the last idle call is due by 7 seconds at the latest, and the test ends at 7.5. The margin means that the check does not depend on exactly which frame each link lands on.

For observing the pending set I use what the engine already offers. `Behaviour::IsInvoking()` answers for one behaviour, and `Scheduler::PendingInvokeCount()` answers for the whole world. The destroy test already ends by comparing the latter with zero, so this is an established style here. A helper that wraps the count would save a few characters but hide which object is being asked, so I call it directly.

The two questions complement each other. `IsInvoking()` is what game code asks, but it cannot distinguish one entry from several. The count can, but it does not say who owns an entry. Where a test has a single behaviour I mostly check both, so that a disagreement between the two also shows up as a failure.

In the one-off test the call is due at 0.5 seconds and the first step stops at 0.49. At that point `calls` is 0, which would be equally true if the call had never been registered. Expecting `IsInvoking()` to be true and the count to be 1 right there separates a call that is waiting from a call that is missing.

The repeating test has calls at 1.0, 1.5 and 2.0 seconds, so after the third one a fourth is waiting for 2.5. I check that the behaviour is invoking just before `CancelInvoke()`, and that nothing is left after the next 2 seconds. I place the second check after a step on purpose. The scheduler's entries carry a `cancelled` flag, so a cancelled entry is probably swept away during a later pass, and the test should not depend on the moment of that sweep.

The zero-rate test deserves the same treatment, because its call is due on every frame. After 10 frames and 10 calls there must still be exactly one entry. An implementation that appended a new entry for each repetition without removing the old one would betray itself in the count. Cancelling it and running 10 more frames must then leave `calls` at 10 and the count at 0, which shows that a call that is always due can still be stopped.

Three tests need only a few checks each. When a repeating call cancels itself and the other calls have run or been cancelled, nothing may remain. Before the owner is destroyed, its repeating call must still be there, otherwise the zero at the end proves little. After a one-off call throws, it must not stay scheduled for another try. The scheduler documents a negative rate as meaning "once", and I read that as covering a call that fails. I leave a repeating call that throws alone, since nothing I know of states whether it continues.

Ownership is the next gap I want to close. The scheduler keys its calls by owner, and `CancelInvoke()` without an argument is meant for one behaviour's calls. I put two `Plain` components on the same object, so that a mix-up between the behaviour and its object would be noticed. One of them schedules two calls and cancels them, while the other has a call due at 0.5 seconds. At 0.35 seconds the first must have run nothing and the second must still be invoking, with a count of 1, and by 0.7 seconds the second call must have run once.

Removing a component is a different path from destroying the whole object. `DestroyComponentImmediate` promises that a behaviour's timed calls end while the object lives on. Two components repeat every 0.1 seconds, and after 0.25 seconds each has run twice. I remove one and step another 0.2 seconds, which brings the clock to 0.45. The removed one must stay at 2, the kept one must reach 4, and one entry must remain. I do not touch the removed component's reference after that, because the component is freed at once.

The last case is game time that stands still. Calls are documented to run on game time, yet at the default time scale real and game time advance together, so a scheduler that used real time could pass the ordinary delay checks. With a scale of 0, ten frames of 0.1 real seconds pass for a call due at 0.2 seconds. It must not run and must still be waiting. At scale 1, another 0.3 seconds must run it once. I use `RunFrame` for the frozen frames because it takes real seconds explicitly, so the test makes no assumption about how `Step` measures its progress at scale 0.

The comment at the top says that the tests advance the clock with `Step` and count what ran, so it has to mention waiting calls and no longer imply that `Step` is the sole way. The comment in the chain test also changes, since the idle calls will no longer be waiting when the test ends. Every existing check stays as strict as it is, and the engine itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed and repeating calls made through a Behaviour. Each test schedules callbacks,
- * advances the world's clock with Step, and counts what ran. The second argument of Step sets the
- * frame length, which matters where a due time must fall between two known frames.
+ * advances the world's clock, mostly with Step, and checks what ran and what is still waiting to
+ * run. The second argument of Step sets the frame length, which matters where a due time must fall
+ * between two known frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     b.Invoke([&] { ++calls; }, 0.5);
     world.Step(0.49, 0.01);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(b.IsInvoking());
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 1u);
     world.Step(0.02, 0.01);
     EXPECT_EQ(calls, 1);
     world.Step(1.0);
@@ -42,9 +45,13 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[0], 1.0, 1e-6);
     EXPECT_NEAR(times[2], 2.0, 1e-6);
+    // The fourth call, due at 2.5 seconds, is waiting until the cancellation takes it away.
+    EXPECT_TRUE(b.IsInvoking());
     b.CancelInvoke();
     world.Step(2.0, 0.1);
     EXPECT_EQ(times.size(), 3u);
+    EXPECT_FALSE(b.IsInvoking());
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 0u);
 }
 
 TEST(Invoke, ZeroRateRunsOncePerFrameInsteadOfSpinning) {
@@ -56,6 +63,12 @@
     b.InvokeRepeating([&] { ++calls; }, 0, 0);
     world.Step(10 * World::kDefaultFrameSeconds);
     EXPECT_EQ(calls, 10);
+    // However often it has run, it is still one scheduled call, and it can be cancelled.
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 1u);
+    b.CancelInvoke();
+    world.Step(10 * World::kDefaultFrameSeconds);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 0u);
 }
 
 TEST(Invoke, CancellingOneLeavesTheOthersAndACallMayCancelItself) {
@@ -78,6 +91,8 @@
     world.Step(1.0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(b.IsInvoking());
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 0u);
 }
 
 TEST(Invoke, EndsWithItsOwnerAndSurvivesItsDisabling) {
@@ -90,6 +105,8 @@
     // Calls at 0.1, 0.2 and 0.3 seconds run although the behaviour is disabled.
     world.Step(0.35);
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(b.IsInvoking());
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 1u);
     world.Destroy(object);
     world.Step(1.0);
     EXPECT_EQ(calls, 3);
@@ -108,16 +125,20 @@
     world.Step(0.2);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(log.Contains("bad call"));
+    // Both were one-off calls, so the one that threw is not kept for another try.
+    EXPECT_FALSE(b.IsInvoking());
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 0u);
 }
 
 TEST(Invoke, ACallCanScheduleMoreWithoutLosingAny) {
     World world;
     auto& b = world.CreateObject("A").AddComponent<Plain>();
     int chain = 0;
+    int idle = 0;
     std::function<void()> next = [&] {
         if (++chain < 50) {
             for (int i = 0; i < 3; ++i) {
-                b.Invoke([] {}, 5.0);  // grows the list while it is being walked
+                b.Invoke([&] { ++idle; }, 5.0);  // grows the list while it is being walked
             }
             b.Invoke(next, 0.01);
         }
@@ -125,8 +146,72 @@
     b.Invoke(next, 0.01);
     world.Step(2.0, 0.01);
     // The first 49 links each add three idle calls and the next link, and the 50th adds nothing.
-    // The 147 idle calls are due after 5 seconds, so they are still waiting when the test ends.
+    // The 147 idle calls are due 5 seconds after their link ran, so at 2 seconds all are waiting.
     EXPECT_EQ(chain, 50);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 147u);
+    // The chain is complete by 2 seconds, so the last idle call is due by 7 seconds.
+    world.Step(5.5, 0.01);
+    EXPECT_EQ(idle, 147);
+    EXPECT_FALSE(b.IsInvoking());
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 0u);
+}
+
+TEST(Invoke, CancelInvokeEndsOnlyTheCallsOfItsOwnBehaviour) {
+    World world;
+    GameObject& object = world.CreateObject("A");
+    auto& cancelled = object.AddComponent<Plain>();
+    auto& kept = object.AddComponent<Plain>();
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    cancelled.Invoke([&] { ++cancelledCalls; }, 0.1);
+    cancelled.InvokeRepeating([&] { ++cancelledCalls; }, 0.2, 0.1);
+    kept.Invoke([&] { ++keptCalls; }, 0.5);
+    cancelled.CancelInvoke();
+    world.Step(0.35);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_FALSE(cancelled.IsInvoking());
+    EXPECT_TRUE(kept.IsInvoking());
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 1u);
+    world.Step(0.35);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 0u);
+}
+
+TEST(Invoke, EndsWithItsComponentWhileTheObjectLivesOn) {
+    World world;
+    GameObject& object = world.CreateObject("A");
+    auto& removed = object.AddComponent<Plain>();
+    auto& kept = object.AddComponent<Plain>();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    removed.InvokeRepeating([&] { ++removedCalls; }, 0.1, 0.1);
+    kept.InvokeRepeating([&] { ++keptCalls; }, 0.1, 0.1);
+    world.Step(0.25);
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 2u);
+    object.DestroyComponentImmediate(removed);
+    world.Step(0.2);
+    EXPECT_EQ(removedCalls, 2);
+    EXPECT_EQ(keptCalls, 4);
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 1u);
+}
+
+TEST(Invoke, WaitsWhileGameTimeStandsStill) {
+    World world;
+    auto& b = world.CreateObject("A").AddComponent<Plain>();
+    int calls = 0;
+    b.Invoke([&] { ++calls; }, 0.2);
+    world.GetClock().SetTimeScale(0);
+    // One real second passes in ten frames, but no game time, so the call is not due.
+    for (int i = 0; i < 10; ++i) {
+        world.RunFrame(0.1);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(b.IsInvoking());
+    world.GetClock().SetTimeScale(1);
+    world.Step(0.3, 0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 0u);
 }
 
 }  // namespace
